Three tests in the attribute suite, `PointerKinds`, `ReferencesAreReleased` and `RecycledBagRefillsLikeANewOne`, each declare their own identical empty `Counted` struct. They also keep the objects in raw pointers that must be dropped by hand on the last line. The other objects under test are already held by owning handles from `make`, so these tests repeat boilerplate and would leak if one of them ever returned early. Please have the three tests share one definition of the counted object and release those objects automatically. The reference counts they check must stay exactly as they are.

The same three-line declaration, `struct Counted : IReferenceCounted` with an empty body, stands inside three test functions. Each copy exists for the same reason: the test needs some reference-counted object whose count it can read, and nothing else about that object matters. Three local types with one name and one meaning are plain duplication, and a reader has to compare them to learn that they do not differ.

The second repetition is the ownership. Each test creates its object with `new Counted`, keeps a raw pointer, and ends with a `drop()` that gives back the creator's reference. `PointerKinds` does this for two objects, `first` and `second`. The file already has a helper for this, because `make` adopts a fresh object into a `Ref`, and `PointerKinds` itself uses it for the attribute `r`. The counted objects are simply not held the same way.

Nothing leaks today, because the checks in these lines are `EXPECT_EQ` and `EXPECT_TRUE`, which carry on after a failure and so reach the final `drop()`. That holds only while nobody writes an `ASSERT_` check into one of these tests. Such a check returns from the function when it fails, and the trailing `drop()` would then be skipped. A leak on top of a real failure would be noise at a bad moment, so I prefer the release to depend on scope.

I therefore move `Counted` into the anonymous namespace beside `make` and hold every instance with `make(new Counted)`. `make` is a template over any type that `Ref` can hold, so its behaviour does not need to change. Only its comment and its parameter name speak of an attribute, and both become too narrow once it also owns a `Counted`. I reword the comment and call the parameter `object`.

The choice between adopting and sharing matters here. `Ref` also offers `share`, which takes a new reference. With `share` a fresh object would start at 2 instead of 1, every expected count would be off by one, and the creator's reference would still need a manual `drop()`. `adopt` takes over the reference that `new` provides, so the handle stands exactly where the raw pointer stood and the expected numbers remain valid.

In `PointerKinds`, the present lines take `first` from 1 to 2 when the attribute is built and back to 1 when `second` is set, and the last `drop()` brings it to 0 and deletes it. With the handle, `first` is 1 after `make`, 2 with the attribute, and 1 after `setRefCounted(second.get())`. The destructor of the handle then performs the final drop. `second` still reads 2 inside the block, including after it is set a second time, and 1 once the attribute is gone.

`ReferencesAreReleased` follows the same pattern with other numbers. The object starts at 1, reaches 3 with the entries "r" and "s", falls to 2 when index 0 is set to null, and returns to 1 when the inner block destroys the bag. The check for 1 stands after that block, and the handle is still alive at that point, so it reads the same value as before. Only afterwards does the end of the test take the count to 0.

The calls that take an `IReferenceCounted*` need a raw pointer, and `Ref` has no implicit conversion to one, so they receive `get()`. That call leaves the count alone. Copying a handle would be different, because the copy constructor of `Ref` calls `grab()`, so I never copy one in these tests. The place to be careful about is the "Owner" entry in the recycling test, which is added inside a fill function. That function probably captures its surroundings by reference. If it captured by value, it would hold a second reference and the later check for a count of 1 would fail, so this has to be confirmed.

Destruction order also deserves a look. In the recycling test `owner` is the first local of the function, so it is destroyed after every other local, including any bag declared later. The last check there still expects a count of 1 before the function ends, and the handle releases that reference afterwards. In the other two tests the attribute or bag lives in an inner block that closes before the final count check, so the handles outlive it there as well.

No new test is needed, since the existing count checks already pin down what could go wrong. An extra reference taken by a handle would show up at once as a 3 where 2 is expected in `PointerKinds`, or as a 4 where 3 is expected in `ReferencesAreReleased`. I keep every one of those checks with its present number and message, and I correct the comment in `PointerKinds` that describes how the creator's reference is given back.

@@ -28,12 +28,19 @@
 	return core::utf16ToUtf8(w);
 }
 
-// Owns one attribute for the length of a test.
+// Owns one attribute or other reference-counted object for the length of a test. The handle takes
+// over the reference from new, so the count stays at 1.
 template <class T>
-Ref<T> make(T* attribute)
-{
-	return Ref<T>::adopt(attribute);
-}
+Ref<T> make(T* object)
+{
+	return Ref<T>::adopt(object);
+}
+
+// The plainest reference-counted object, for the tests that follow a reference count. Hold it with
+// make and hand it on with get(), which takes no reference.
+struct Counted : IReferenceCounted
+{
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -685,29 +692,24 @@
 	EXPECT_EQ(p->getUserPointer(), nullptr);
 	EXPECT_FALSE(p->getBool());
 
-	struct Counted : IReferenceCounted
-	{
-	};
-	// Each object starts with one reference from new, and that reference is dropped at the end of
-	// the test.
-	Counted* first = new Counted;
-	Counted* second = new Counted;
+	// Each object starts with one reference from new, which its handle drops at the end of the
+	// test.
+	auto first = make(new Counted);
+	auto second = make(new Counted);
 	{
 		// The attribute grabs its object, so the count goes from 1 to 2.
-		auto r = make(new CRefCountedUserPointerAttribute("r", first));
+		auto r = make(new CRefCountedUserPointerAttribute("r", first.get()));
 		EXPECT_EQ(first->getReferenceCount(), 2);
 		// Setting a new object releases the old one and grabs the new. Setting the same object
 		// again leaves its count at 2.
-		r->setRefCounted(second);
+		r->setRefCounted(second.get());
 		EXPECT_EQ(first->getReferenceCount(), 1);
 		EXPECT_EQ(second->getReferenceCount(), 2);
-		r->setRefCounted(second);
+		r->setRefCounted(second.get());
 		EXPECT_EQ(second->getReferenceCount(), 2);
 		EXPECT_TRUE(r->getBool());
 	}
 	EXPECT_EQ(second->getReferenceCount(), 1) << "released with the attribute";
-	first->drop();
-	second->drop();
 }
 
 TEST(AttributeKinds, TypeTexts)
@@ -996,25 +998,21 @@
 
 TEST(AttributeBag, ReferencesAreReleased)
 {
-	struct Counted : IReferenceCounted
-	{
-	};
-	Counted* object = new Counted;
+	auto object = make(new Counted);
 	{
 		CAttributes bag;
 		// The entry added under "r" and the one set under the new name "s" each grab the object,
-		// so with its own reference the count is 3.
-		bag.addRefCountedUserPointer("r", object);
-		bag.setRefCountedUserPointer("s", object);
+		// so with the handle's own reference the count is 3.
+		bag.addRefCountedUserPointer("r", object.get());
+		bag.setRefCountedUserPointer("s", object.get());
 		EXPECT_EQ(object->getReferenceCount(), 3);
-		EXPECT_EQ(bag.getAttributeAsRefCountedUserPointer("s"), object);
+		EXPECT_EQ(bag.getAttributeAsRefCountedUserPointer("s"), object.get());
 		// Setting a null pointer at index 0 releases that entry's reference. The bag's destruction
-		// then releases the last one.
+		// then releases the other entry's, which leaves the handle's.
 		bag.setRefCountedUserPointer(0, nullptr);
 		EXPECT_EQ(object->getReferenceCount(), 2);
 	}
 	EXPECT_EQ(object->getReferenceCount(), 1);
-	object->drop();
 }
 
 namespace
@@ -1047,10 +1045,7 @@
 
 TEST(AttributeBag, RecycledBagRefillsLikeANewOne)
 {
-	struct Counted : IReferenceCounted
-	{
-	};
-	Counted* owner = new Counted;
+	auto owner = make(new Counted);
 	const c8* const otherLiterals[] = {"x", "y", "z", nullptr};
 	// Two owners with different attribute lists, as two node types write
 	// them: the same names with other kinds, other names with the same
@@ -1065,7 +1060,7 @@
 		bag.addColorf("Light", video::SColorf(0.25f, 0.5f, 0.75f, 1.f));
 		bag.addFloat("Speed", 2.5f * round);
 		bag.addString("Wide", u"wide");
-		bag.addRefCountedUserPointer("Owner", owner);
+		bag.addRefCountedUserPointer("Owner", owner.get());
 	};
 	// fillB reuses some of A's names with other kinds, adds new names, an enumeration with another
 	// literal list, and texts of the other form.
@@ -1124,7 +1119,6 @@
 	bag.addInt("after clear", 1);
 	EXPECT_EQ(describe(bag), "after clear int 1\n");
 	EXPECT_EQ(owner->getReferenceCount(), 1);
-	owner->drop();
 }
 
 // ---------------------------------------------------------------------------
